Some code pages are reported as unsupported on systems whose iconv does have a converter for them, only because that iconv registers the character set under a different spelling from the one we ask for. Mac Cyrillic (10007), simplified Chinese (936) and the DOS and Windows pages such as 850 and 1252 are typical. Where iconv knows such a page by its other common spelling, `IsCodePageSupported` should say so and `MultiByteToWide` should convert the text instead of returning -1. Pages that open today must keep their present converter, and unknown pages must still be refused.

Each entry in `kCodePages` pairs a number with exactly one converter name. `IconvName` turns the number into that name, and both `IsCodePageSupported` and `MultiByteToWide` pass it to `iconv_open`. If `iconv_open` refuses the name, the first function returns false and the second returns -1. There is no second attempt, so the whole answer depends on one spelling.

That is fragile because POSIX specifies the iconv functions but leaves the set of accepted names to the implementation. Names that look standard are often just one library's choice. The Mac entries show it best: `MAC-CYRILLIC` and `MAC-CENTRALEUROPE` are written with a hyphen here, while GNU libiconv, as far as I know, registers these sets without one. On such a system the converter exists and we still claim that it does not.

The effect on a caller is total. The contract says that a code page this system cannot convert is reported as -1 before anything is written, and the XML text-encoding code is one user of `MultiByteToWide`. It probably rejects a document or falls back to another encoding when it gets -1. Either outcome is wrong if the only obstacle is a hyphen or a prefix.

Take code page 10007 and the single byte 0x80, on an iconv that knows `MACCYRILLIC` but not `MAC-CYRILLIC`. Today `IconvName(10007)` gives `MAC-CYRILLIC`, `iconv_open` fails with `EINVAL`, and the result is -1. With a second spelling on record, the first open fails in the same way, the second succeeds, and the result is 1 unit, U+0410.

Code page 936 with the bytes 0xD6 0xD0 behaves the same way on an iconv that registers `GBK` but not `CP936`. The present result is -1, and the new one is 1 unit, U+4E2D. On an iconv that does accept `CP936`, both the present and the new code open `CP936`, and the second name is not looked at.

I want the second spelling to live in the table beside the first. A member `alternateName` that defaults to `nullptr` in `CodePageName` does that, and entries without a useful alternative can stay as two-field initialisers. Repeating a number in a second row would also hold the data, but the lookup returns at the first match, so it would have to become a search that continues after a failed open. A field also makes it plain that the two names belong together.

Another way would be to build names from the number, for instance by trying `CP`, `IBM` and `WINDOWS-` in front of it. I reject that because it would start accepting numbers that the table deliberately leaves out, and numbering schemes from different vendors do not always agree. A guess that opens the wrong converter gives silently wrong text, which is worse than -1. With explicit names, the set of accepted numbers stays exactly the set in the table, plus 0.

The two public functions currently repeat the same steps: get a name, check that it is not empty, open, compare with the failure value. Adding the second attempt to both copies would invite them to drift apart, and then `IsCodePageSupported` could promise something that `MultiByteToWide` refuses. So I put the opening into one helper, `OpenConverter`, and let both use it. `IconvName` then has no job left, and a plain table lookup, `FindCodePage`, takes its place.

Order matters for compatibility. The existing name is tried first, and the alternative is considered only after a failure. A page that opens today therefore opens with the same name and gives the same text. This is important for pairs where a library might treat the two spellings as slightly different converters.

The failure reason matters as well. `iconv_open` can also fail because it runs out of memory or file descriptors, and this says nothing about the name. If the second spelling were tried after any error, a temporary shortage could switch a page to another converter for one call. I therefore go on to `alternateName` only when `errno` is `EINVAL`, the value POSIX gives for a conversion that the implementation does not support. Other failures are still returned as failures, as they are now.

Code page 0 needs its own branch, because it has no table entry. Its name comes from `LocaleCodeset`, so the system itself supplies the spelling and there is nothing sensible to pair with it. `OpenConverter` passes that string straight to `iconv_open`. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid during the call.

Choosing the names takes some care, since an alternative must stand for the same character set and not merely a close relative. The DOS pages get their `IBM` forms and the Windows pages their `WINDOWS-` forms. For 932 I leave the field empty, because plain Shift_JIS can differ from `CP932` in some mappings, and 950 has the same problem with plain Big5. `GBK` for 936 is the closest call: the lone byte 0x80 may or may not map to the euro sign, depending on the library. Since the name is used only where `CP936` is refused, I accept that.

The cost is small. A page whose first name is accepted still needs one open, and a page unknown under both spellings needs two before it is refused. No state is kept between calls, so the promise that the functions are safe to call from any thread does not depend on anything new. A failed `iconv_open` returns no descriptor, so the second attempt leaks nothing, and the callers go on closing the one they receive.

Tests can hardly dictate which names the local iconv accepts, so they should pin relations instead. For several numbers, `IsCodePageSupported` should be true exactly when `MultiByteToWide` with empty input returns something other than -1. A number outside the table, such as 99999, should stay unsupported. Where 10007 is supported, byte 0x80 should give one unit, U+0410, and where 936 is supported, 0xD6 0xD0 should give U+4E2D. Running these checks against a second iconv implementation would exercise the fallback itself.

@@ -12,35 +12,46 @@
 namespace platform {
 namespace {
 
-// Pairs a numeric code page with the converter name iconv knows it by. Several numbers may share
-// one name: 50220, 50221 and 50222 all map to ISO-2022-JP.
+// Pairs a numeric code page with the converter names iconv may know it by. Several numbers may
+// share one name: 50220, 50221 and 50222 all map to ISO-2022-JP.
 struct CodePageName {
   uint32_t codePage;
   const char* iconvName;
+  // Another spelling, tried only when iconv does not know iconvName. Null when there is none.
+  const char* alternateName = nullptr;
 };
 
 // The system's code-page numbers and the converter names that stand for them. Code pages
 // without a converter here (some Mac, ISCII and teletext pages) are left out and reported as
-// unsupported.
+// unsupported. POSIX does not fix the names, so where iconv implementations commonly spell a
+// character set in two ways, the entry carries both. A name that only stands for a similar set
+// does not belong here: plain Shift_JIS is not code page 932.
 constexpr CodePageName kCodePages[] = {
-    {154, "PT154"},        {437, "CP437"},         {708, "ISO-8859-6"},   {737, "CP737"},
-    {775, "CP775"},        {850, "CP850"},         {852, "CP852"},        {855, "CP855"},
-    {857, "CP857"},        {858, "CP858"},         {860, "CP860"},        {861, "CP861"},
-    {862, "CP862"},        {863, "CP863"},         {864, "CP864"},        {865, "CP865"},
-    {866, "CP866"},        {869, "CP869"},         {874, "CP874"},        {932, "CP932"},
-    {936, "CP936"},        {949, "CP949"},         {950, "CP950"},        {1125, "CP1125"},
-    {1133, "CP1133"},      {1200, "UTF-16LE"},     {1201, "UTF-16BE"},    {1250, "CP1250"},
-    {1251, "CP1251"},      {1252, "CP1252"},       {1253, "CP1253"},      {1254, "CP1254"},
-    {1255, "CP1255"},      {1256, "CP1256"},       {1257, "CP1257"},      {1258, "CP1258"},
-    {1361, "JOHAB"},       {10000, "MACINTOSH"},   {10007, "MAC-CYRILLIC"},
-    {10017, "MACUKRAINIAN"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MACIS"},
-    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},    {20127, "ASCII"},      {20866, "KOI8-R"},
+    {154, "PT154", "PTCP154"},     {437, "CP437", "IBM437"},   {708, "ISO-8859-6"},
+    {737, "CP737"},                {775, "CP775", "IBM775"},   {850, "CP850", "IBM850"},
+    {852, "CP852", "IBM852"},      {855, "CP855", "IBM855"},   {857, "CP857", "IBM857"},
+    {858, "CP858", "IBM00858"},    {860, "CP860", "IBM860"},   {861, "CP861", "IBM861"},
+    {862, "CP862", "IBM862"},      {863, "CP863", "IBM863"},   {864, "CP864", "IBM864"},
+    {865, "CP865", "IBM865"},      {866, "CP866", "IBM866"},   {869, "CP869", "IBM869"},
+    {874, "CP874", "WINDOWS-874"}, {932, "CP932"},             {936, "CP936", "GBK"},
+    {949, "CP949", "UHC"},         {950, "CP950"},             {1125, "CP1125"},
+    {1133, "CP1133", "IBM1133"},   {1200, "UTF-16LE"},         {1201, "UTF-16BE"},
+    {1250, "CP1250", "WINDOWS-1250"}, {1251, "CP1251", "WINDOWS-1251"},
+    {1252, "CP1252", "WINDOWS-1252"}, {1253, "CP1253", "WINDOWS-1253"},
+    {1254, "CP1254", "WINDOWS-1254"}, {1255, "CP1255", "WINDOWS-1255"},
+    {1256, "CP1256", "WINDOWS-1256"}, {1257, "CP1257", "WINDOWS-1257"},
+    {1258, "CP1258", "WINDOWS-1258"}, {1361, "JOHAB", "CP1361"},
+    {10000, "MACINTOSH", "MAC"},      {10007, "MAC-CYRILLIC", "MACCYRILLIC"},
+    {10017, "MACUKRAINIAN", "MACUKRAINE"},
+    {10029, "MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {10079, "MACIS", "MACICELAND"},
+    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},    {20127, "ASCII", "US-ASCII"}, {20866, "KOI8-R"},
     {20932, "EUC-JP"},     {21866, "KOI8-U"},      {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"},
     {50221, "ISO-2022-JP"}, {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {51932, "EUC-JP"},
-    {51936, "EUC-CN"},     {51949, "EUC-KR"},      {54936, "GB18030"},    {65000, "UTF-7"},
+    {51936, "EUC-CN", "GB2312"}, {51949, "EUC-KR"}, {54936, "GB18030"},   {65000, "UTF-7"},
     {65001, "UTF-8"},
 };
 
@@ -58,13 +69,12 @@
   return name;
 }
 
-// Code page 0 stands for the current locale's codeset. Numbers not in the table give empty text,
-// which callers treat as unsupported.
-std::string IconvName(uint32_t codePage) {
-  if (codePage == 0) return LocaleCodeset();
+// Finds the table entry of a code page. Numbers not in the table give null, which callers treat
+// as unsupported.
+const CodePageName* FindCodePage(uint32_t codePage) {
   for (const auto& entry : kCodePages)
-    if (entry.codePage == codePage) return entry.iconvName;
-  return {};
+    if (entry.codePage == codePage) return &entry;
+  return nullptr;
 }
 
 // The wide side of every conversion is UTF-16 in the machine's own byte order, so the units iconv
@@ -73,14 +83,29 @@
   return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 }
 
+// Opens a converter from the code page to UTF-16. Gives iconv_open's failure value when the page
+// is not in the table or iconv knows none of its names. The caller closes the converter.
+iconv_t OpenConverter(uint32_t codePage) {
+  // Code page 0 stands for the current locale's codeset. The system supplies that name itself,
+  // so there is no other spelling to try.
+  if (codePage == 0) return iconv_open(WideName(), LocaleCodeset().c_str());
+  const CodePageName* entry = FindCodePage(codePage);
+  if (!entry) return reinterpret_cast<iconv_t>(-1);
+  iconv_t cd = iconv_open(WideName(), entry->iconvName);
+  // EINVAL means that iconv does not know the conversion by this name. Other errors, such as
+  // running out of memory or descriptors, say nothing about the name and stay failures, so a
+  // passing shortage never switches a page to another converter.
+  if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL && entry->alternateName)
+    cd = iconv_open(WideName(), entry->alternateName);
+  return cd;
+}
+
 }  // namespace
 
-// A code page counts as supported only when it has a name and iconv can open a converter from it
-// to UTF-16. The converter is closed at once.
+// A code page counts as supported only when iconv can open a converter from it to UTF-16 under
+// one of its names. The converter is closed at once.
 bool IsCodePageSupported(uint32_t codePage) {
-  std::string name = IconvName(codePage);
-  if (name.empty()) return false;
-  iconv_t cd = iconv_open(WideName(), name.c_str());
+  iconv_t cd = OpenConverter(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
@@ -92,9 +117,7 @@
 // are written.
 int64_t MultiByteToWide(uint32_t codePage, std::string_view bytes, char16_t* out,
                         size_t capacity) {
-  std::string name = IconvName(codePage);
-  if (name.empty()) return -1;
-  iconv_t cd = iconv_open(WideName(), name.c_str());
+  iconv_t cd = OpenConverter(codePage);
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
 
   char* in = const_cast<char*>(bytes.data());
